The audio-thread watch misses waits whose deadline is measured on a clock the caller chooses, such as `pthread_cond_clockwait`. A plug-in can therefore block on the audio thread in this form without the wait being counted or reported. These calls on mutexes, condition variables, read-write locks and semaphores should be noted as waits and otherwise behave as before, so that the real-time tests catch them.

The watch only sees a function that has a forwarder of the same name. `pthread_cond_timedwait`, `pthread_rwlock_wrlock` and `sem_wait` each have one: it looks up the C library's function through `rtwatch::next` and passes the arguments on. glibc also exports a separate family that takes a `clockid_t` beside the deadline: `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. These are entry points of their own, so a forwarder for `pthread_cond_timedwait` does not intercept a call to `pthread_cond_clockwait`. This matters for ordinary C++ code, because `std::condition_variable::wait_for` measures time on the steady clock and, with a recent glibc, probably ends in `pthread_cond_clockwait`.

I give each of the five functions its own forwarder in the shape the neighbours already have: `note(Kind::Wait, ...)` first, then a static slot, then the call through `rtwatch::next`. Translating the deadline and calling the existing timed forwarder would need less lookup, but it would change which clock the wait follows, and the report would name a function the plug-in never called. A new `Kind` is not needed either, because these calls are waits like the others, and `count(Kind::Wait)` is what a test asks for.

Take a thread inside `vhost::TestHost::AudioCall` that holds a mutex and calls `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline of zero. Today the call goes straight to the C library and returns `ETIMEDOUT`, and the call itself adds nothing to the wait count. With the forwarder the result is still `ETIMEDOUT`, but the count rises by one and the report has an entry starting with `wait (pthread_cond_clockwait):`. Similarly, `sem_clockwait` on a semaphore whose value is 1 returns 0 both before and after, and it now counts as one wait even though it does not block.

Counting before the call is deliberate: a free lock or an expired deadline is still a call the audio thread must not make. An unsupported clock or a malformed deadline is passed through unchanged, so the C library's own error comes back, and `sem_clockwait` leaves `errno` as the C library set it. The argument order needs care: the clock comes before the deadline in all five functions, and for the condition variable it follows the mutex. On a glibc too old to have these functions the definitions still compile, since they do not depend on a header declaration, and a program built for that system has no reason to call them.

A test should reset the counts, call each function once inside an `AudioCall` with a deadline that has passed or a lock that is free, and check both the return value and the rise in `count(Kind::Wait)`. The same calls outside an `AudioCall` should leave the count at zero. It still has to be checked that no existing watched scenario makes such a call, since it would now count as a wait; that would be a real finding about the plug-in, not a fault in the watch.

@@ -314,6 +314,19 @@
   static std::type_identity_t<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> slot = nullptr;
   return rtwatch::next(slot, "pthread_cond_timedwait")(c, m, t);
 }
+// The clock forms (glibc 2.30 and later) take the clock their deadline is on. They are functions
+// of their own, not routed through the timed ones, and C++ waits on the steady clock may use them.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  note(Kind::Wait, "pthread_mutex_clocklock");
+  static std::type_identity_t<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)> slot = nullptr;
+  return rtwatch::next(slot, "pthread_mutex_clocklock")(m, clock, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  note(Kind::Wait, "pthread_cond_clockwait");
+  static std::type_identity_t<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> slot =
+      nullptr;
+  return rtwatch::next(slot, "pthread_cond_clockwait")(c, m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   // Shared readers count too, since a reader can be held up by a writer.
   note(Kind::Wait, "pthread_rwlock_rdlock");
@@ -325,10 +338,25 @@
   static std::type_identity_t<int (*)(pthread_rwlock_t*)> slot = nullptr;
   return rtwatch::next(slot, "pthread_rwlock_wrlock")(l);
 }
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  note(Kind::Wait, "pthread_rwlock_clockrdlock");
+  static std::type_identity_t<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> slot = nullptr;
+  return rtwatch::next(slot, "pthread_rwlock_clockrdlock")(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  note(Kind::Wait, "pthread_rwlock_clockwrlock");
+  static std::type_identity_t<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> slot = nullptr;
+  return rtwatch::next(slot, "pthread_rwlock_clockwrlock")(l, clock, t);
+}
 int sem_wait(sem_t* s) {
   note(Kind::Wait, "sem_wait");
   static std::type_identity_t<int (*)(sem_t*)> slot = nullptr;
   return rtwatch::next(slot, "sem_wait")(s);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+  note(Kind::Wait, "sem_clockwait");
+  static std::type_identity_t<int (*)(sem_t*, clockid_t, const struct timespec*)> slot = nullptr;
+  return rtwatch::next(slot, "sem_clockwait")(s, clock, t);
 }
 int nanosleep(const struct timespec* t, struct timespec* rest) {
   // The duration is not looked at, so even a zero sleep counts as a wait.
